In fifo mode, a grow on a `MemoryBudget` that runs out of memory while it waits can block every grow queued behind it. If `std::bad_alloc` is thrown as the grow joins the queue, or as it gives up before its turn, its ticket is lost. The turn then stops at that ticket for good, even when the budget is empty.

A failed allocation should leave the queue as it was, so that later grows still get their turn. A waiting grow that times out or is cancelled should report that result rather than throw. Grants, their order and the totals should stay as they are.

The fifo queue works only if every ticket drawn is eventually accounted for. `_serving` names the ticket whose turn it is, and a waiting grow goes on only when `_serving == ticket` and its bytes fit. The turn passes a ticket in one of two ways: its holder leaves while it is being served, or the ticket is found in `_abandoned` and skipped. A ticket that does neither stops the turn permanently.

The present code can lose a ticket in two places, both through `std::bad_alloc`. The first is the start of the wait. `_next_ticket++` runs before `_waiters.push_back(&waiter)`, and the vector may have to allocate. If that allocation fails, the exception leaves `_grow` with the ticket already drawn, and nobody holds it or records it as given up.

The second place is the end of the wait. A grow that times out or is cancelled before its turn is first erased from `_waiters`, and then its ticket goes into `_abandoned` by `push_back`. The constructor reserves 64 entries there, which makes a failure unlikely but does not rule it out, because tickets pile up for as long as one grow at the front keeps waiting. If that `push_back` throws, the ticket is gone in the same way, and the caller gets an exception instead of `timed_out` or `cancelled`.

Here is the first case with values. Take a fifo budget with capacity 100 where lease A holds 100 bytes and both counters are 0. Lease B asks for 50 bytes, draws ticket 0, and `_waiters.push_back` throws, so `_next_ticket` is 1 and `_serving` is still 0. Lease C asks for 10 bytes and waits with ticket 1. When A gives its bytes back, C fits easily, but `_serving == ticket` compares 0 with 1, so C waits until its deadline or its cancel flag. With the new order, B throws before a ticket is drawn, C gets ticket 0, and C is granted as soon as A is gone.

The second case needs more waiters. Suppose ticket 0 waits at the front while tickets 1 to 64 give up and fill the 64 reserved entries. Ticket 65 then gives up, the vector has to grow, and the allocation fails. When ticket 0 leaves, the loop skips 1 to 64 and stops at 65, which is not in `_abandoned`, so ticket 66 waits for a turn that never comes. In the new code ticket 65 asks for 64 + 1 + 1 = 66 entries before it is drawn, so recording it later needs no memory.

This matters because the parser calls `grow_to` with `time_point::max()` as its deadline, and its budget is probably a fifo one. Such a grow never times out, so after one lost ticket only the cancel flag would end its wait. A short memory shortage would turn into a permanent stall of parsing, although the budget promises that `std::bad_alloc` may be thrown and callers are entitled to carry on after it.

The rule I want is that everything that can throw happens before the ticket exists. Joining therefore reserves room in `_abandoned` first, then appends to `_waiters`, and only then draws the ticket. `reserve` and `push_back` at the end of a vector of pointers both leave the contents unchanged when they throw, so a failure at either step costs at most some spare capacity.

The amount to reserve is the number of tickets already abandoned, plus the number of grows already waiting, plus one for the newcomer. Each waiting grow can add at most one entry. When it does, it moves from one vector to the other, so the sum does not increase, and erasing from a vector does not shrink its capacity. The room therefore still suffices however many of the waiting grows give up, and in whatever order. Outside fifo mode `_abandoned` is not used, so I skip the reservation there.

I put joining and leaving into the constructor and destructor of `Waiter`, because the two halves depend on each other: the destructor may call `push_back` only because the constructor has reserved the room. If the constructor throws, the destructor does not run, which is right because nothing has joined. Merely drawing the ticket after the `_waiters` append would fix the first case and leave the second. Catching the exception around the second `push_back` does not help either, since the ticket still has to be recorded somewhere.

Another way is to take the turn from the front of `_waiters`, which is in ticket order, and to do without `_abandoned`. That is attractive, but `_abandoned` is declared in the header, and a member that no code uses would stay behind there. Reserving keeps the existing scheme and the meaning of its members. The price is that a long row of abandoned tickets beyond 64 may reallocate at each join, which means copying a few small integers on a path that is about to sleep anyway.

The order of destruction needs care. `waiter` is declared after `lock`, so it is destroyed first and leaves the queue while the mutex is still held. On a grant, the totals are now updated before `_wake()` runs rather than after it. The woken grow cannot tell the difference, since it needs the mutex and sees the finished totals either way. The comment about this has to change with the order.

A test should make allocation fail on demand, for example through a replaced `operator new` that is armed for one thread. It should pin down that a failed join throws, leaves `waiting()` unchanged and does not stop a later grow from being granted. It should also let more than 64 grows time out behind a waiting one, with allocation failing as one of them gives up. That grow should return `timed_out`, and a grow queued after it should be granted once the front one has left and there is room.

@@ -2,7 +2,8 @@
  * Counts the leased bytes and the leases holding them under one mutex, and puts a grow that does
  * not fit to sleep until a shrink makes room. A lease passes its old and new size, the budget
  * charges the difference, and the lease notes the new size only once it is granted. In fifo mode
- * waiting grows draw tickets, and each one that leaves, granted or not, passes the turn on.
+ * waiting grows draw tickets, and each one that leaves, granted or not, passes the turn on. A
+ * grow that runs out of memory as it begins to wait draws no ticket, so it holds up nobody.
  * Shrinking never waits for room.
  */
 #include "crawler/MemoryBudget.h"
@@ -22,7 +23,46 @@
 // grow whose turn it is rather than every thread waiting (which would all take the mutex to
 // find that they must wait on).
 struct MemoryBudget::Waiter {
-    unsigned long long ticket;
+    // Joins the queue. Whatever may throw comes before the ticket is drawn: a ticket that nobody
+    // holds and nobody abandoned would stop the turn for good. Under _mutex, as the destructor.
+    explicit Waiter(MemoryBudget& owner)
+        : budget(owner)
+    {
+        // Every grow waiting, this one included, may still give up before its turn.
+        if (budget._fifo)
+            budget._abandoned.reserve(budget._abandoned.size() + budget._waiters.size() + 1);
+        budget._waiters.push_back(this);
+        ticket = budget._next_ticket++;
+    }
+
+    // Leaves the queue and, in fifo mode, gives the turn on, also when the grow gave up: a later
+    // ticket may fit.
+    ~Waiter()
+    {
+        auto& waiters = budget._waiters;
+        waiters.erase(std::find(waiters.begin(), waiters.end(), this));
+        if (!budget._fifo)
+            return;
+        auto& abandoned = budget._abandoned;
+        auto& serving = budget._serving;
+        if (serving == ticket) {
+            ++serving;
+        } else {
+            // Given up before its turn: the tickets in between skip it when they get there. The
+            // constructor reserved the room, so this does not allocate.
+            abandoned.push_back(ticket);
+        }
+        // If ticket 1 gave up while 0 was served, the end of 0 moves the turn to 1 and this loop
+        // on to 2; otherwise the queue would stall at 1.
+        while (std::find(abandoned.begin(), abandoned.end(), serving) != abandoned.end()) {
+            abandoned.erase(std::find(abandoned.begin(), abandoned.end(), serving));
+            ++serving;
+        }
+        budget._wake();
+    }
+
+    MemoryBudget& budget;
+    unsigned long long ticket = 0;
     std::condition_variable turn;
 };
 
@@ -33,6 +73,7 @@
       _max_holders(max_holders),
       _shared(std::min(shared, capacity))
 {
+    // Only a start, to save reallocations: each Waiter reserves what it may need.
     _abandoned.reserve(64);
 }
 
@@ -89,14 +130,12 @@
         _peak = std::max(_peak, _in_use);
         return Grant::granted;
     }
-    const unsigned long long ticket = _next_ticket++;
-    Waiter waiter{ticket, {}};
-    _waiters.push_back(&waiter);
+    Waiter waiter(*this);
     Grant result = Grant::granted;
     for (;;) {
         // Tested before the cancel flag and the deadline, so a grow that fits now is granted even
         // if its deadline has passed.
-        if ((!_fifo || _serving == ticket) && fits())
+        if ((!_fifo || _serving == waiter.ticket) && fits())
             break;
         if (cancel && cancel->load()) {
             result = Grant::cancelled;
@@ -111,25 +150,8 @@
         // everything again after any wake-up.
         waiter.turn.wait_until(lock, std::min(deadline, now + CANCEL_POLL));
     }
-    _waiters.erase(std::find(_waiters.begin(), _waiters.end(), &waiter));
-    if (_fifo) {
-        // Gives the turn on, also when this grow gave up: a later ticket may fit.
-        if (_serving == ticket) {
-            ++_serving;
-        } else {
-            // Given up before its turn: the tickets in between skip it when they get there.
-            _abandoned.push_back(ticket);
-        }
-        // If ticket 1 gave up while 0 was served, the end of 0 moves the turn to 1 and this loop
-        // on to 2; otherwise the queue would stall at 1.
-        while (std::find(_abandoned.begin(), _abandoned.end(), _serving) != _abandoned.end()) {
-            _abandoned.erase(std::find(_abandoned.begin(), _abandoned.end(), _serving));
-            ++_serving;
-        }
-        // The woken grow needs the mutex, so it sees the totals only after this grow's bytes are
-        // added below.
-        _wake();
-    }
+    // The waiter leaves the queue on return, before the lock is released, so the grow it wakes
+    // sees the totals with this grow's bytes added.
     if (result == Grant::granted) {
         _holders += joins ? 1 : 0;
         _in_use += more;
